The tests WhatAHandlerThrowsNeverReachesTheReply and TheProcessorSeesTheHeadersTheFrontRead each spell out the same steps to make a certificate, load it, bind a free port and start the front. State that sequence once for both tests, so that each shows mainly its handlers and checks. A failed step must still stop the test and say what went wrong, including when the certificate does not load.

Both tests open with the same five statements: a TempDir, ensure_tls on its path, an assertion on the result, a Front with two workers, and an assertion on load_certificate. After registering their handlers, both also bind port 0, assert on the port and call start. None of this is what either test is about, and a change to how a front is brought up has to be made twice. The copies also share a small weakness: the load_certificate assertion streams no error, although the function returns a std::expected with a string in it, so a failure there shows only the expression.

I put the sequence into one function, start_front, which takes the front and the temporary folder and returns a std::expected with the port or the text of the failure. Each test still declares its own TempDir and Front, so the worker count stays readable in the test, and the front is still destroyed before the folder because it is declared after it. The rest of each test can go on using *port, since the variable keeps its name and type.

I considered two other shapes. A void helper with ASSERT_TRUE inside would return only from the helper, so the test would carry on with a front that never started unless every caller also checked for a fatal failure. A googletest fixture does not fit well either: TEST_F takes its suite name from the fixture class, and one suite cannot mix TEST with TEST_F, so the tests would have to be renamed or all converted. A returned std::expected follows what bind and ensure_tls already do. A test that runs several fronts on one certificate is probably better off with its own steps, because start_front calls ensure_tls each time.

One order changes: the certificate is now made and loaded after the handlers are registered, not before. Registration is the usual httplib::Server routing and the certificate belongs to the front's TLS side, so the two are probably independent. What must hold is that both are finished before start, and they are. If bind gives 40123, the present lines leave *port at 40123 with the front started, and the new ones do the same. If ensure_tls fails with "disk full", the test now stops at the assertion on tls with that text; afterwards it stops at the assertion on port with "making the certificate: disk full". If load_certificate fails with "bad key", the present output lacks that text, while the new output reads "loading the certificate: bad key".

No new test is needed, because the two tests exercise the function themselves and their checks on replies stay as they are. The prefixes matter because three different failures now arrive at one assertion, and without them a reader could not always tell which step failed. A bind error passes through unprefixed, exactly as it is printed today.

@@ -18,19 +18,27 @@
 namespace cloudtest {
 namespace {
 
+// Starts `front`, its handlers already registered, on a free port with a certificate made in `tmp`
+// (which has to outlive it): the port, or what failed.
+std::expected<int, std::string> start_front(kelvane_cloud::Front& front, const testsupport::TempDir& tmp) {
+  auto tls = kelvane_cloud::ensure_tls(tmp.path());
+  if (!tls) return std::unexpected("making the certificate: " + tls.error());
+  auto loaded = front.load_certificate(tls->server_certificate, tls->server_key);
+  if (!loaded) return std::unexpected("loading the certificate: " + loaded.error());
+  auto port = front.bind(0);
+  if (port) front.start();
+  return port;
+}
+
 TEST(Front, WhatAHandlerThrowsNeverReachesTheReply) {
   testsupport::TempDir tmp;
-  auto tls = kelvane_cloud::ensure_tls(tmp.path());
-  ASSERT_TRUE(tls) << tls.error();
   kelvane_cloud::Front front({.workers = 2});
-  ASSERT_TRUE(front.load_certificate(tls->server_certificate, tls->server_key));
   front.Get("/throws", [](const httplib::Request&, httplib::Response&) {
     throw std::runtime_error("secret detail of the failure");
   });
   front.Get("/fine", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  auto port = front.bind(0);
+  auto port = start_front(front, tmp);
   ASSERT_TRUE(port) << port.error();
-  front.start();
 
   auto t = open_tls(*port);
   ASSERT_TRUE(t);
@@ -50,10 +58,7 @@
 // a head the front cannot frame exactly is refused before any handler runs.
 TEST(Front, TheProcessorSeesTheHeadersTheFrontRead) {
   testsupport::TempDir tmp;
-  auto tls = kelvane_cloud::ensure_tls(tmp.path());
-  ASSERT_TRUE(tls) << tls.error();
   kelvane_cloud::Front front({.workers = 2});
-  ASSERT_TRUE(front.load_certificate(tls->server_certificate, tls->server_key));
   // The handler answers what the processor saw: the method, the target and each header in order.
   auto echo = [](const httplib::Request& req, httplib::Response& res) {
     std::string seen = req.method + " " + req.target + "\n";
@@ -65,9 +70,8 @@
   };
   front.Get(".*", echo);
   front.Post(".*", echo);
-  auto port = front.bind(0);
+  auto port = start_front(front, tmp);
   ASSERT_TRUE(port) << port.error();
-  front.start();
 
   const std::string long_value(9000, 'v');
   struct Case {
